Typed note names are not understood in forms that players commonly use. With German notation, "Cis", "Es" and "As" read as plain C, E and A with letters left over, although these are the ordinary German names. In every notation, a printed sharp or flat sign (♯, ♭) after an English letter or a Latin syllable is not taken as part of the note.

Please read both forms as the notes they mean. "Esus4" and "Asus4" must stay E and A chords, and a bare H or B must read as today. When an English name is rewritten into another notation, a note's printed sign may come out typed.

In German notation, `ReadNote` knows two special cases: an H gives pitch class 11, and a B without a typed sign gives pitch class 10. Everything else goes to `readEnglish`, which takes one upper-case letter and then at most one `#` or `b`. That covers "C#" and "Eb", but a German player is more likely to type "Cis" and "Es".

For "Cis" in German, neither special case applies, so `readEnglish` matches the C, finds an "i" where it looks for a sign, and returns a natural C with length 1. The caller is left with "is", which is probably no chord suffix. "Es" is worse in a quiet way, because it gives a natural E with length 1 and leaves an "s". The note is wrong by a semitone, and the only hint is the leftover letter.

The printed signs fail for a similar reason. The sign comparison is written out separately in `readEnglish`, in the Latin branch and in the German test for B, and each copy accepts only `#` and `b`. "C♯" therefore reads as C with length 1, and "Sol♭" reads as pitch class 7 with length 3. Text pasted from a song sheet may well contain these characters.

Since the same comparison stands in three places, I start there and give it one helper, `readAccidental`. It takes a position and returns +1, -1 or 0, which are exactly the values that `Spelling` already uses for its accidental. It also handles a position past the end of the text, so the callers no longer need their own size checks. U+266F and U+266D are then accepted in one place.

Replacing the printed signs with typed ones before any reading would also work, and since each sign is one `QChar` the lengths would still be right. However, it would copy the whole string for the sake of one character, and it would have to happen in both `ReadNote` and the English reader. Accepting the signs where they are compared is smaller and leaves the input view alone.

For the German names I add `readGerman`, which returns the same kind of result as `readEnglish`. It returns nothing when the text has no specifically German spelling, and `ReadNote` then tries English. This keeps the existing fallback, so "C#" and "Eb" still read in German notation. A flat table of complete names would be the alternative, but the names follow a rule: the letter plus "is" for a sharp and the letter plus "es" for a flat. A table of the seven German naturals and that rule are enough, and they also cover "Eis", "His", "Ces" and "Fes".

E and A are the exceptions to the rule, because their flats are "Es" and "As". This is also where the one real ambiguity lies: "Esus4" begins with "Es" but means E with the suffix "sus4". I take the "s" as part of the note only when the letters after the E or A do not begin with "sus". "Essus4" still works, because what follows its E is "ssus4", so the note is Es and "sus4" remains.

The other endings need no such guard, as far as I can tell. I know of no chord suffix in common use that begins with "is" or "es", so "Cism7" can only be Cis with "m7". The suffixes that the program accepts should still be checked against this, since they are defined elsewhere.

B and H need care because people already rely on them. A plain B is still pitch class 10 with length 1; I express it as the flat of natural 6, which is 11 - 1. A B with a sign still goes to the English reader, so "Bb" is 10 and "B#" is 0, and the printed signs now behave the same way. Today "B♭" in German gives 10 with length 1 and leaves the sign behind, whereas afterwards its length is 2.

H with a sign is a case where I deliberately change nothing. The present code returns length 1 for H whatever follows, so "Hb5" is H with "b5" left for the suffix. Absorbing the sign would turn that into a different chord without warning. "His" and "Hes" are read as altered notes, since those endings leave no doubt.

Two inputs show the difference. "Dism" in German gives a natural D with length 1 today and leaves "ism"; with the change, `readGerman` gives natural 1 with +1 and length 3, which is pitch class 3 with "m" left. "Do♭" in Latin gives pitch class 0 and length 2 today. With the change, the sign is -1, so the sum is (0 - 1 + 12) % 12 = 11 and the length is 3.

One effect goes beyond reading. `InNotation` probably finds its notes through `readEnglish`, so a printed sign that directly follows a note letter becomes part of that note there too. The `accidental` helper writes only `#` and `b`, so the sign comes out typed, and "C♯m" becomes "Do#m" in Latin. I find this better than a natural note with a stray sign after it, and I extend the comment above `InNotation` to say so. A sign further along in a suffix is not part of a note and should be copied as before.

What the program writes in German does not need to change. The header describes German output as English with H and B exchanged, and the music tests compare `SpellPitchClass` with a fixed list of German names. Writing "Cis" would therefore be a separate decision about output. The declarations also stay as they are, so the chord-name code that calls `ReadNote` for a note and again for a second one gets the wider reading in both calls.

Tests should pin down pitch class and length together, because a wrong length damages the suffix even when the note is right. I would check the German names for all the altered notes, then "Esus4" and "Asus4" beside "Essus4" and "Assus4", and then "H", "Hb5", "B" and "Bb" for the unchanged cases. For the printed signs, one sharp and one flat in each notation are enough, together with a bare letter at the end of the text to cover the position past the end.

@@ -10,6 +10,7 @@
 // The natural notes, C first, in each notation; German's B is its own note
 // (pitch class 10), its H the natural 11.
 constexpr std::array<const char*, 7> kEnglishNaturals = {"C", "D", "E", "F", "G", "A", "B"};
+constexpr std::array<const char*, 7> kGermanNaturals = {"C", "D", "E", "F", "G", "A", "H"};
 constexpr std::array<const char*, 7> kLatinNaturals = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 // The semitone above C of each natural, in the same order as the name tables.
 constexpr std::array<int, 7> kNaturalPitch = {0, 2, 4, 5, 7, 9, 11};
@@ -35,8 +36,23 @@
     return a > 0 ? QStringLiteral("#") : a < 0 ? QStringLiteral("b") : QString();
 }
 
+// The accidental at position `at` of `text`: +1 for a sharp, -1 for a flat, or 0 when another
+// character stands there or the text ends before it. A sign may be typed (# and b) or printed
+// (U+266F and U+266D); `accidental` writes the typed ones.
+int readAccidental(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c == u'#' || c == u'\u266f')
+        return 1;
+    if (c == u'b' || c == u'\u266d')
+        return -1;
+    return 0;
+}
+
 // A note's spelling in English at the start of `text` (letter, then at
-// most one # or b), or nothing.
+// most one sharp or flat sign), or nothing.
 std::optional<std::pair<Spelling, qsizetype>> readEnglish(QStringView text)
 {
     // Only the upper-case letters of the English names match, since the comparison is with each
@@ -49,10 +65,46 @@
             natural = n;
     if (natural < 0)
         return std::nullopt;
-    // A "b" straight after the letter is a flat, so "Bb" reads as B flat with length 2.
-    if (text.size() > 1 && (text[1] == u'#' || text[1] == u'b'))
-        return std::make_pair(Spelling{natural, text[1] == u'#' ? 1 : -1}, qsizetype(2));
-    return std::make_pair(Spelling{natural, 0}, qsizetype(1));
+    // A sign straight after the letter belongs to the note, so "Bb" reads as B flat with length 2.
+    const int sign = readAccidental(text, 1);
+    return std::make_pair(Spelling{natural, sign}, qsizetype(sign != 0 ? 2 : 1));
+}
+
+// A note's spelling at the start of `text` where German differs from English: H, the plain B, and
+// the names in -is (Cis) and -es (Des, but Es and As). Nothing for any other text, which may still
+// read as English.
+std::optional<std::pair<Spelling, qsizetype>> readGerman(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The plain B is the flat of the natural H. With a sign after it, it is the English B, so
+    // "Bb" is 10 and "B#" is 0.
+    if (text[0] == u'B') {
+        if (readAccidental(text, 1) != 0)
+            return std::nullopt;
+        return std::make_pair(Spelling{6, -1}, qsizetype(1));
+    }
+    int natural = -1;
+    for (int n = 0; n < 7; ++n)
+        if (text[0] == QLatin1Char(kGermanNaturals[size_t(n)][0]))
+            natural = n;
+    if (natural < 0)
+        return std::nullopt;
+    const QStringView ending = text.mid(1);
+    if (ending.startsWith(u"is"))
+        return std::make_pair(Spelling{natural, 1}, qsizetype(3));
+    // E and A take only the "s". "Esus4" and "Asus4" stay E and A with the suffix "sus4", while
+    // "Essus4" is Es with that suffix.
+    if (text[0] == u'E' || text[0] == u'A') {
+        if (ending.startsWith(u"s") && !ending.startsWith(u"sus"))
+            return std::make_pair(Spelling{natural, -1}, qsizetype(2));
+    } else if (ending.startsWith(u"es")) {
+        return std::make_pair(Spelling{natural, -1}, qsizetype(3));
+    }
+    // A sign after H is left to the suffix: "Hb5" is H with "b5".
+    if (text[0] == u'H')
+        return std::make_pair(Spelling{natural, 0}, qsizetype(1));
+    return std::nullopt;
 }
 
 QString write(Spelling s, Notation notation)
@@ -105,7 +157,8 @@
 }
 
 // Only the notes are rewritten and the rest is copied. In Latin, "C#(Db)/E" becomes "Do#(Reb)/Mi",
-// and "Am, Bb" becomes "Lam, Sib".
+// and "Am, Bb" becomes "Lam, Sib". A printed sharp or flat sign that belongs to a note comes out
+// as the typed one.
 QString InNotation(QStringView englishName, Notation notation)
 {
     if (notation == Notation::English)
@@ -140,23 +193,19 @@
             const QLatin1StringView syllable(kLatinNaturals[size_t(n)]);
             if (!text.startsWith(syllable, Qt::CaseInsensitive))
                 continue;
-            qsizetype length = syllable.size();
-            int pc = kNaturalPitch[size_t(n)];
-            // A "#" or "b" after the syllable shifts the pitch class; "Dob" gives -1, which the
-            // modulo folds to 11.
-            if (text.size() > length && (text[length] == u'#' || text[length] == u'b'))
-                pc += text[length++] == u'#' ? 1 : -1;
-            return NoteAtStart{(pc + 12) % 12, length};
+            // A sign after the syllable shifts the pitch class; "Dob" gives -1, which the modulo
+            // folds to 11.
+            const int sign = readAccidental(text, syllable.size());
+            return NoteAtStart{(kNaturalPitch[size_t(n)] + sign + 12) % 12,
+                               syllable.size() + (sign != 0 ? 1 : 0)};
         }
     }
-    if (notation == Notation::German && !text.isEmpty()) {
-        if (text[0] == u'H')
-            return NoteAtStart{11, 1};
-        // A "B" with an accidental falls through to English, so "Bb" is 10 and "B#" is 0.
-        if (text[0] == u'B' && !(text.size() > 1 && (text[1] == u'#' || text[1] == u'b')))
-            return NoteAtStart{10, 1};
-    }
-    const auto note = readEnglish(text);
+    // The German names come first; what they leave, such as "C#" or "Bb", reads as English.
+    std::optional<std::pair<Spelling, qsizetype>> note;
+    if (notation == Notation::German)
+        note = readGerman(text);
+    if (!note)
+        note = readEnglish(text);
     if (!note)
         return std::nullopt;
     const Spelling s = note->first;
